The request fuzzer's stand-in for the VPN tool answers every command with success, so it never tests what the panel replies when a run fails. An input should be able to ask for failures: one that begins with "@FAILn@", n being a digit, lets the first n runs succeed and makes every later run fail. A route that depends on a failed run must then answer with an error and a detail, and creating a user or a cascade must stop at the first failed run. Creating a bridge, setting an expiry on a new user and reading a cascade's live status must not count as foreign commands.

The script that plays the tool has one ending for every line it reads. It echoes the line, prints the success marker and prints a frame with the code 0. Whatever the input holds, a handler that runs the tool therefore sees a run that worked. The replies a handler builds from a failed run are code that this target does not reach by way of a failing command.

That matters because the routes make firm promises about failure. The hub, user and bridge changes answer success only when the output holds the success marker, and the lists fail the request rather than come back empty. Creating a user or a cascade connection takes several runs, and no later run may follow a failed one. A fuzzer that controls the request but never the tool cannot test any of this.

The input has to make the choice. If the script failed at random, a saved crash would not replay. If it failed on certain command names, the choice would sit in the harness and the fuzzer could not vary it. The input already has one mark, "@TOKEN@", so a second mark fits. I accept it only at the very start and take it off before the framing reads the bytes, so it changes neither the request line nor a body's length. An input without it gets the tool as it behaves today.

The digit counts runs, not lines. Failing from the n-th line on looks finer, but it produces a run in which the `Hub` line succeeds and the next command fails. The hub and user routes describe success as the output holding the marker, and such a mixed output does hold it once. I don't want a check to rest on how that wording is meant. When a run fails as a whole, its output has no marker, each command's frame carries the code 29 and the process exits with 29, so every reading of "failed" agrees.

A failure also lasts: once the count is used up, every later run fails too. This keeps the expectations simple for a handler that makes a second attempt or reads something first. Creating a bridge reads the bridge list before it creates anything. If the list run fails, the create run would fail as well, so the answer has to be an error whichever of the two the handler stops at.

The count has to survive from one process to the next, because each script gets a tool process of its own. I keep it in a small file next to the recorded lines. The script reads it at its start, and a value from 1 to 9 is written back one lower. A value of 0 makes the run fail, and a missing file means that nothing fails. This needs only shell built-ins, so the cost per run hardly grows.

The harness must also know which commands failed, so the script appends each non-empty line of a failing run to a second file, with its process number in front. It does so before it prints the frame, so the record is there by the time the runner has read the reply. The process number tells one failed run from two, which is what the rule about stopping needs.

Not every failure has to reach the client. The status overview never fails, the dynamic DNS run only adds a name to the Azure status, and a `CascadeGet` for a listed connection leaves that entry as listed. The password routes may try a second password, and the management address change judges by its own probe. I put these exceptions in a table beside `commands()`, with the same type. The default is the strict side: a failed command that the table does not name for its route must lead to an error. `Hub` appears in it only for the two cascade reads, whose optional runs select the hub as well.

For a required failure I check more than the status. The body must parse as a JSON object with a "detail". An exception that escapes a handler becomes a plain-text 500, and a status check alone would accept that as a proper refusal. Parsing the body catches a failure path that breaks on the tool's error text instead of reporting it.

Take an input that begins with "@FAIL0@" and then holds a signed-in request to put the hub `X` online. Today those seven bytes stay in front of the method, and even without them the tool says yes to both `Hub X` and `Online`. With the change the mark is taken off, both lines are printed back with the error text, and the failure record holds them behind one process number. `Hub` and `Online` are not excused for this route, so a success answer aborts the target.

Take "@FAIL1@" in front of a request that creates a user. The first run, with `UserCreate`, succeeds and the file goes from 1 to 0. The run with `UserPasswordSet` then fails, and the answer must be an error. With "@FAIL0@" the first run already fails. If the handler still went on to set the password, two process numbers would appear in the record and the check on `runs.size()` would abort.

Following the second and third runs shows that three entries of `commands()` are too narrow. `create_user` lists no `UserExpiresSet`, although a new user may come with an expiry that is set last. `create_local_bridge` lists only `BridgeCreate`, although the route reads the list first. `get_cascade_connection_detail` lacks `CascadeStatusGet`, which it sends for a connection that is online. Today `check_scripts` finds a count of 0 for such a line and reports a fault that the server does not have. Each of these commands belongs to its route's own operation, so naming it refuses no less of what is foreign.

The line splitting in `check_scripts` now serves two records, so I move it into a helper that keeps the demand that the text ends with a line feed. An absent file reads as empty text, which passes both checks, so the test for the file's existence is no longer needed. The records and the count are cleared before each dispatch, so one input's failures cannot leak into the next.

Seed inputs worth having are a hub change with 0, a user creation with an expiry and 0, 1 and 2, a cascade creation with 0 and 1, and the status overview with 0, which must still be accepted as a success. A bridge creation without any mark would pin the corrected table. Inputs that start with something close to the mark, such as "@FAILx@", keep their bytes and go to the framing as they are.

@@ -1,7 +1,9 @@
 // The whole way of a request without a socket: raw bytes are read by the
 // server's own request framing (read_request_bytes: its parser, limits and
 // head checks), answered by dispatch() and written as the server writes them.
-// Every "@TOKEN@" in the input stands for a valid session token.
+// Every "@TOKEN@" in the input stands for a valid session token. An input that
+// begins with "@FAILn@" (n one digit; the mark is taken off before the request
+// is read) lets the tool's first n runs succeed and makes every later one fail.
 //
 // Properties: an answer, a refusal of the framing included, is always a valid
 // status with the security headers and, when it is JSON, valid JSON whose
@@ -9,10 +11,13 @@
 // protected route answers 200 without the token; the content of the
 // credential file never appears in an answer; and no request value changes
 // the shape of a command script: every line the tool receives begins with a
-// command of the route's own operation, and a "Hub" line names one hub.
+// command of the route's own operation, and a "Hub" line names one hub. After
+// a failed run that its route depends on, an answer is an error with a detail,
+// and a route that creates something in several runs makes none after it.
 //
 // The tool is a script in BASE_DIR that records what it receives and prints
-// it back with the success marker, so handlers read their own values as
+// it back with the success marker (or, in a run that is to fail, with the
+// tool's error text), so handlers read their own values as
 // output without any VPN server; the factory reset (which stops services and
 // deletes the VPN server's files) is never called.
 
@@ -30,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/factory_reset.h"
 #include "access/panel_sessions.h"
@@ -58,10 +64,18 @@
 
 constexpr std::string_view kSecret = "fuzz-secret-5be1c0";
 constexpr std::string_view kTokenMark = "@TOKEN@";
+// Followed by one digit and "@".
+constexpr std::string_view kFailMark = "@FAIL";
 
 struct Setup {
   fs::path base;
+  // Every line the tool received.
   fs::path scripts;
+  // The lines of the runs that failed, each after its run's process number
+  // and a space; the empty ones are left out.
+  fs::path failed;
+  // How many more runs succeed; no such file while none is to fail.
+  fs::path good_runs;
   std::string token;
 };
 
@@ -82,7 +96,7 @@
       {delete_hub, {"HubDelete"}},
       {get_hub_sessions_detail, {"Hub", "SessionList"}},
       {get_hub_users, {"Hub", "UserList"}},
-      {create_user, {"Hub", "UserCreate", "UserPasswordSet"}},
+      {create_user, {"Hub", "UserCreate", "UserPasswordSet", "UserExpiresSet"}},
       {set_user_password, {"Hub", "UserPasswordSet"}},
       {delete_user, {"Hub", "UserDelete"}},
       {get_azure_status, {"VpnAzureGetStatus", "DynamicDnsGetStatus"}},
@@ -93,7 +107,7 @@
       {set_ddns_hostname, {"DynamicDnsSetHostname"}},
       {get_local_bridges, {"BridgeList"}},
       {get_bridge_devices, {"BridgeDeviceList"}},
-      {create_local_bridge, {"BridgeCreate"}},
+      {create_local_bridge, {"BridgeList", "BridgeCreate"}},
       {delete_local_bridge, {"BridgeDelete"}},
       {get_cascade_connections, {"Hub", "CascadeList", "CascadeGet"}},
       {create_cascade_connection, {"Hub", "CascadeCreate", "CascadePasswordSet"}},
@@ -101,7 +115,7 @@
        {"Hub", "CascadeSet", "CascadeUsernameSet", "CascadePasswordSet"}},
       {start_cascade_connection, {"Hub", "CascadeOnline"}},
       {stop_cascade_connection, {"Hub", "CascadeOffline"}},
-      {get_cascade_connection_detail, {"Hub", "CascadeGet"}},
+      {get_cascade_connection_detail, {"Hub", "CascadeGet", "CascadeStatusGet"}},
       {delete_cascade_connection, {"Hub", "CascadeDelete"}},
       {get_admin_ip, {}},
       {set_admin_ip, {"ServerInfoGet"}},
@@ -109,28 +123,92 @@
   return table;
 }
 
+// The commands whose failure a handler's answer may survive, by handler: they
+// only add to the answer, or the handler has another way to go on. After the
+// failure of any other command the answer must be an error.
+const std::map<Handler, std::set<std::string>>& survivable() {
+  static const std::map<Handler, std::set<std::string>> table = {
+      // The password flows learn from a refused run, or try another password.
+      {get_setup_status, {"ServerInfoGet"}},
+      {setup_initial_password, {"ServerPasswordSet", "ServerInfoGet"}},
+      {login, {"ServerInfoGet", "ServerPasswordSet"}},
+      {change_system_password, {"ServerPasswordSet", "ServerInfoGet"}},
+      // A server that does not answer is shown as not running.
+      {get_server_status_info, {"ServerStatusGet", "ServerInfoGet"}},
+      // The dynamic-DNS run only gives a name.
+      {get_azure_status, {"DynamicDnsGetStatus"}},
+      {check_ddns_hostname, {"DynamicDnsGetStatus"}},
+      // The runs after the first, which select the hub too, only add detail.
+      {get_cascade_connections, {"Hub", "CascadeGet"}},
+      {get_cascade_connection_detail, {"Hub", "CascadeStatusGet"}},
+      // A probe, judged by the handler itself.
+      {set_admin_ip, {"ServerInfoGet"}},
+  };
+  return table;
+}
+
+// The handlers that create something in several runs, each building on the
+// one before, and make no run after one that failed.
+const std::set<Handler>& stops_at_failure() {
+  static const std::set<Handler> handlers = {create_user, create_cascade_connection};
+  return handlers;
+}
+
+// The lines of `text`, the empty ones left out. A text that is not empty must
+// end with a line feed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    if (end > start) lines.push_back(text.substr(start, end - start));
+  FUZZ_CHECK(start == text.size());
+  return lines;
+}
+
 // Every line the tool received for `route`, the empty ones aside, begins
-// with one of its operation's commands.
+// with one of its operation's commands. Every script ends with the runner's
+// final line feed.
 void check_scripts(const std::string& received, const Route* route) {
-  std::size_t start = 0;
-  for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line = std::string_view(received).substr(start, end - start);
-    if (line.empty()) continue;
+  for (const std::string_view line : lines_of(received)) {
     FUZZ_CHECK(route != nullptr);
     const std::string_view command = line.substr(0, line.find(' '));
     FUZZ_CHECK(commands().at(route->handler.json).count(std::string(command)) == 1);
     if (command == "Hub") FUZZ_CHECK(line.find(' ', 4) == std::string_view::npos);
   }
-  // Every script ends with the runner's final line feed.
-  FUZZ_CHECK(start == received.size());
+}
+
+// What `response` must be after the failed runs recorded in `failed` (see
+// Setup::failed): an error with a detail unless the route may survive each
+// command that failed.
+void check_failures(const std::string& failed, const Route* route, const HttpResponse& response) {
+  std::set<std::string_view> runs;
+  bool must_refuse = false;
+  for (const std::string_view entry : lines_of(failed)) {
+    FUZZ_CHECK(route != nullptr);
+    const std::size_t space = entry.find(' ');
+    FUZZ_CHECK(space != std::string_view::npos);
+    runs.insert(entry.substr(0, space));
+    const std::string_view line = entry.substr(space + 1);
+    const std::string command(line.substr(0, line.find(' ')));
+    const auto excused = survivable().find(route->handler.json);
+    if (excused == survivable().end() || excused->second.count(command) == 0) must_refuse = true;
+  }
+  if (must_refuse) {
+    FUZZ_CHECK(response.status >= 400);
+    const Json body = Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+    FUZZ_CHECK(body.is_object() && body.contains("detail"));
+  }
+  if (route && stops_at_failure().count(route->handler.json) == 1) FUZZ_CHECK(runs.size() <= 1);
 }
 
 const Setup& setup() {
   static const Setup made = [] {
     std::string pattern = (fs::temp_directory_path() / "request-fuzz.XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-    Setup s{fs::canonical(pattern), {}, {}};
+    Setup s{fs::canonical(pattern), {}, {}, {}, {}};
     s.scripts = s.base / "scripts";
+    s.failed = s.base / "failed";
+    s.good_runs = s.base / "good_runs";
     set_base_dir(s.base);
     SOFTETHER_CONFIG_DIR = s.base / "softether";
     fs::create_directories(SOFTETHER_CONFIG_DIR);
@@ -142,9 +220,21 @@
     VPNCMD_SESSIONS = 0;
     // The tool's programming mode: the banner, a frame after sign-in, and for
     // each command its echo, the success marker and the frame again, the
-    // prompt following the selected hub.
+    // prompt following the selected hub. A run that finds no good run left
+    // gives every command the error text and code instead, and exits with it.
     std::ofstream(s.base / "vpncmd")
         << "#!/bin/sh\n"
+           "good='"
+        << s.good_runs.string()
+        << "'\n"
+           "failed='"
+        << s.failed.string()
+        << "'\n"
+           "left=\n"
+           "[ ! -f \"$good\" ] || read -r left < \"$good\"\n"
+           "case \"$left\" in\n"
+           "  [1-9]) printf '%s\\n' \"$((left - 1))\" > \"$good\" ;;\n"
+           "esac\n"
            "printf 'Version 5.01 Build 9674   (English)\\r\\n\\r\\n'\n"
            "prompt='VPN Server>'\n"
            "printf '[PROMPT:0:%s]\\r\\n' \"$prompt\"\n"
@@ -152,13 +242,20 @@
            "  printf '%s\\n' \"$line\" >> '"
         << s.scripts.string()
         << "'\n"
+           "  if [ \"$left\" = 0 ]; then\n"
+           "    [ -z \"$line\" ] || printf '%s %s\\n' \"$$\" \"$line\" >> \"$failed\"\n"
+           "    printf '%s\\r\\nError occurred. (Error code: 29)\\r\\nObject not found.\\r\\n\\r\\n"
+           "[PROMPT:29:%s]\\r\\n' \"$line\" \"$prompt\"\n"
+           "    continue\n"
+           "  fi\n"
            "  case \"$line\" in\n"
            "    Hub) prompt='VPN Server>' ;;\n"
            "    'Hub '*) prompt=\"VPN Server/${line#Hub }>\" ;;\n"
            "  esac\n"
            "  printf '%s\\r\\nThe command completed successfully.\\r\\n\\r\\n[PROMPT:0:%s]\\r\\n' "
            "\"$line\" \"$prompt\"\n"
-           "done\n";
+           "done\n"
+           "[ \"$left\" != 0 ] || exit 29\n";
     fs::permissions(s.base / "vpncmd", fs::perms::owner_all);
     s.token = create_session();
     std::atexit([] { fs::remove_all(setup().base); });
@@ -171,6 +268,33 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The number of runs that succeed before every later one fails, when `raw`
+// begins with the mark that gives it; the mark is then taken off. nullopt, and
+// `raw` as it was, when no run is to fail.
+std::optional<int> take_fail_mark(std::string& raw) {
+  const std::size_t digit = kFailMark.size();
+  if (raw.size() < digit + 2 || raw.compare(0, digit, kFailMark) != 0) return std::nullopt;
+  if (raw[digit] < '0' || raw[digit] > '9' || raw[digit + 1] != '@') return std::nullopt;
+  const int good_runs = raw[digit] - '0';
+  raw.erase(0, digit + 2);
+  return good_runs;
+}
+
+// Clears what the tool recorded for the last input and tells it how many runs
+// are to succeed (all of them for nullopt).
+void prepare_tool(const Setup& s, std::optional<int> good_runs) {
+  fs::remove(s.scripts);
+  fs::remove(s.failed);
+  fs::remove(s.good_runs);
+  if (good_runs) std::ofstream(s.good_runs) << *good_runs << "\n";
+}
+
+// What the tool recorded in `path`; empty when it recorded nothing.
+std::string recorded(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The API route that `request` reaches, if any.
@@ -239,7 +363,8 @@
   const Setup& s = setup();
   // A password change of an earlier input must not carry over.
   std::ofstream(ENV_FILE, std::ios::trunc) << "SERVER_PASSWORD=" << kSecret << "\n";
-  const std::string raw(as_bytes(data, size));
+  std::string raw(as_bytes(data, size));
+  const std::optional<int> good_runs = take_fail_mark(raw);
   const bool has_token = raw.find(kTokenMark) != std::string::npos;
   RequestReading reading = read_request_bytes(replace_all(raw, kTokenMark, s.token), "127.0.0.1");
   if (reading.outcome == RequestReading::Outcome::kIncomplete) return 0;
@@ -255,12 +380,10 @@
   if (route && (route->handler.json == reset_server_settings || route->handler.json == logout))
     return 0;
 
-  fs::remove(s.scripts);
+  prepare_tool(s, good_runs);
   const HttpResponse response = dispatch(*request);
-  if (fs::exists(s.scripts)) {
-    std::ifstream in(s.scripts, std::ios::binary);
-    check_scripts({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, route);
-  }
+  check_scripts(recorded(s.scripts), route);
+  check_failures(recorded(s.failed), route, response);
   check_answer(response);
   if (!has_token && route && route->needs_session && request->method != "OPTIONS")
     FUZZ_CHECK(response.status == 401);
